The driver's tests pin down well how opening the page stream fails, but hardly what happens when things work. No case shows that a good raster can be read from a named file, or from standard input when no file is named. The check on filling closed standard descriptors tries one combination, never closes standard output, and accepts anything that is open on standard error. The shutdown cases leave open what becomes of the descriptor without a PPD, or when the PDF is spared. Please cover these cases, since mistakes here could lose a job or corrupt the printer's data.

The driver is a CUPS filter, so its descriptors decide where a job comes from and where it goes. OpenPageStream takes the raster from a named file or from standard input, fillStandardDescriptors keeps slots 0, 1 and 2 occupied, and Shutdown closes what was opened. I want the tests to say what each of these leaves behind when it succeeds, because that is what an ordinary job relies on.

The calls of OpenPageStream in NeedsFiveOrSixArguments expect 1, and the test then checks that fd is still -7 and that standard error is empty. That is a good description of refusal. It says nothing about raster, though, which starts as a null pointer. A refused call should leave no stream, so I expect raster to be null there as well.

Successful opening needs its own cases. A version of OpenPageStream that returned 1 for everything would satisfy each refusal check, although no job could run with it. The return value 0 alone is also too weak, because it does not prove that the stream belongs to the right file. The tests therefore read the first page header through the returned stream and compare its size.

I choose a page of 8 by 4 pixels for this. Different values for width and height mean that a mix-up of the two would show. The page comes from the raster builder that the shutdown cases already use, so it is a stream as libcups writes it. A small function returns it as text, which is what TempFile accepts.

With a named file, the argument array has seven entries and OpenPageStream should return 0. The header should then report a cupsWidth of 8 and a cupsHeight of 4. The test closes the raster with cupsRasterClose and then expects close(fd) to return 0. If fd were still -1, close would fail, so this last check also proves that the descriptor was handed back.

Without a file there are six entries and the raster must come from standard input. Replacing descriptor 0 inside the test process would need careful restoring, even after a failed assertion. The descriptor test already solves the same problem by forking, so that the change ends with the child. I prefer to share that approach, and holdsInChild runs a check in a child and reports whether it held.

In that child I close standard input and open the page file, which takes the lowest free descriptor. If the result is not STDIN_FILENO, the check fails at once instead of testing something else. I do not compare the fd that OpenPageStream stores with 0. It is probably 0, but what matters to a job is that the page can be read.

The present test for fillStandardDescriptors closes descriptors 0 and 2 only. For descriptor 0 it compares the device number with that of /dev/null, but for descriptor 2 it merely asks whether fcntl succeeds. A fill that opened some other file on standard error would pass. So would one that forgot standard output, because the test never closes it.

Standard output matters most here, since it carries the printer's data. If it were left closed, the next file opened could take descriptor 1. The function promises /dev/null on each closed descriptor, and three descriptors give only eight combinations. Trying all of them is cheap and leaves no favourite case.

I let closed run from 0 to 7, with bit n standing for descriptor n. For closed equal to 5, descriptors 0 and 2 are closed, which is the present case with a stricter check on standard error. For closed equal to 2, only standard output is closed. If the function missed it, fstat on descriptor 1 would fail, leadsTo would return false and the child would exit with 1. The present test cannot notice that mistake.

The descriptors that stay open must keep what they had. For that, the child puts a temporary file on each of them before the call, and afterwards compares device and inode with the file's path. With closed equal to 0 the function must therefore change nothing. The copy used for this is taken with F_DUPFD_CLOEXEC from 3 upwards, so it cannot sit in one of the three slots under test, even if the test program is started with one of them closed.

Comparing st_dev and st_ino suits both halves, because a regular file has no useful st_rdev. For /dev/null it is also at least as strict as the present comparison, since it asks for the same file and not just the same device. When a combination fails, the message includes the value of closed, as the child's exit status alone would not tell which one it was.

Shutdown needs only small additions. The call without a PPD returns 0 and leaves the PDF, and the following call uses the same raster and fd again, so the descriptor must still be open in between. An fcntl check after the first call states this directly, and the comment has to mention it. In the case where the PDF at precious survives, the test should also expect fcntl to fail with EBADF afterwards, so that sparing the PDF cannot turn into leaking the descriptor.

The child must leave through _exit, as it does today, so that it neither runs further tests nor removes the parent's temporary files. The argument arrays and files are prepared before the fork, which keeps the child's work short. None of this needs a change to the driver, because the expectations follow from what its functions already promise. The existing checks stay or become stricter, so a failure would point to a real departure from those promises.

@@ -22,6 +22,11 @@
 // Copies the captured bytes into a string so expectations can compare them as text.
 std::string text(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The contents of a raster file with one white page.
+std::string onePage(unsigned width, unsigned height) {
+  return text(rasterStream({whitePage(rgbHeader(width, height))}));
 }
 
 // Builds an argv-like array: the pointers point into the buffers of texts and end with a null.
@@ -36,6 +41,31 @@
   // count leaves out the trailing null, as argc would.
   [[nodiscard]] int count() const { return static_cast<int>(texts.size()); }
 };
+
+// Whether the next page header of the stream can be read and gives this size in pixels.
+bool nextPageIs(cups_raster_t* raster, unsigned width, unsigned height) {
+  cups_page_header2_t header = {};
+  return cupsRasterReadHeader2(raster, &header) == 1 && header.cupsWidth == width &&
+         header.cupsHeight == height;
+}
+
+// Whether a descriptor is open on the very file that stands at path.
+bool leadsTo(int fd, const char* path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Runs check in a child process and returns whether it held. What check does to the standard
+// descriptors ends with the child.
+template <typename Check>
+bool holdsInChild(Check check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = -1;
+  return waitpid(child, &status, 0) == child && status == 0;
+}
 
 TEST(OpeningTheStream, NeedsFiveOrSixArguments) {
   Arguments five({"rastovelka", "1", "u", "t", "1"});
@@ -51,6 +81,7 @@
   EXPECT_EQ(OpenPageStream(6, none, &fd, &raster), 1);
   EXPECT_EQ(OpenPageStream(6, nullptr, &fd, &raster), 1);
   EXPECT_EQ(fd, -7);
+  EXPECT_EQ(raster, nullptr);
   EXPECT_EQ(text(errors.bytes()), "");
 }
 
@@ -68,6 +99,34 @@
   close(fd);
 }
 
+TEST(OpeningTheStream, ReadsTheNamedFile) {
+  TempFile file(onePage(8, 4));
+  Arguments arguments({"rastovelka", "1", "u", "t", "1", "", file.path()});
+  int fd = -1;
+  cups_raster_t* raster = nullptr;
+  ASSERT_EQ(OpenPageStream(arguments.count(), arguments.pointers.data(), &fd, &raster), 0);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_TRUE(nextPageIs(raster, 8, 4));
+  cupsRasterClose(raster);
+  // The descriptor was handed back open: closing it succeeds.
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(OpeningTheStream, ReadsStandardInputWhereNoFileIsNamed) {
+  TempFile file(onePage(8, 4));
+  Arguments arguments({"rastovelka", "1", "u", "t", "1", ""});
+  const bool held = holdsInChild([&] {
+    // The file takes the lowest free descriptor, which is the one just closed.
+    close(STDIN_FILENO);
+    if (open(file.path().c_str(), O_RDONLY | O_CLOEXEC) != STDIN_FILENO) return false;
+    int fd = -1;
+    cups_raster_t* raster = nullptr;
+    return OpenPageStream(arguments.count(), arguments.pointers.data(), &fd, &raster) == 0 &&
+           nextPageIs(raster, 8, 4);
+  });
+  EXPECT_TRUE(held);
+}
+
 TEST(ShuttingDown, WithoutAStreamDoesNothing) {
   TempFile pdf("x");
   // With a null raster Shutdown returns 1 and the PDF stays in place.
@@ -83,9 +142,10 @@
   const int fd = open(rasterFile.path().c_str(), O_RDONLY | O_CLOEXEC);
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
   ASSERT_NE(raster, nullptr);
-  // Without a PPD, Shutdown returns 0 and leaves the PDF. With a PPD it removes the PDF and closes
-  // fd, which fcntl then rejects with EBADF.
+  // Without a PPD, Shutdown returns 0 and leaves the PDF and the open fd. With a PPD it removes the
+  // PDF and closes fd, which fcntl then rejects with EBADF.
   EXPECT_EQ(Shutdown(pdf.path().c_str(), nullptr, raster, fd), 0);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(access(pdf.path().c_str(), F_OK), 0);
   EXPECT_EQ(Shutdown(pdf.path().c_str(), ppdOpenFile(ppdFile.path().c_str()), raster, fd), 0);
   EXPECT_NE(access(pdf.path().c_str(), F_OK), 0);
@@ -108,6 +168,9 @@
   ASSERT_NE(raster, nullptr);
   EXPECT_EQ(Shutdown(precious.c_str(), ppdOpenFile(ppdFile.path().c_str()), raster, fd), 0);
   EXPECT_EQ(access(precious.c_str(), F_OK), 0);
+  // Only the PDF is spared: fd is closed all the same.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
   unlink(precious.c_str());
   rmdir(folder.c_str());
 }
@@ -150,21 +213,31 @@
 }
 
 TEST(StandardDescriptors, AreFilledWhereTheyAreClosed) {
-  // The fork confines the closing of the standard descriptors to the child.
-  const pid_t child = fork();
-  if (child == 0) {
-    close(STDIN_FILENO);
-    close(STDERR_FILENO);
-    fillStandardDescriptors();
-    struct stat in = {};
-    struct stat null = {};
-    const bool ok = fstat(STDIN_FILENO, &in) == 0 && stat("/dev/null", &null) == 0 &&
-                    in.st_rdev == null.st_rdev && fcntl(STDERR_FILENO, F_GETFD) != -1;
-    _exit(ok ? 0 : 1);
+  TempFile file("x");
+  const char* path = file.path().c_str();
+  // Every combination: bit n of closed says that descriptor n is closed. The others are open on
+  // the file and must stay so.
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    const auto isClosed = [closed](int fd) { return ((closed >> fd) & 1U) != 0; };
+    const bool held = holdsInChild([&] {
+      // The copy lies above the three descriptors, so that closing them leaves it alone.
+      const int kept = fcntl(open(path, O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC, 3);
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (isClosed(fd)) {
+          close(fd);
+        } else {
+          dup2(kept, fd);
+        }
+      }
+      fillStandardDescriptors();
+      bool ok = true;
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        ok = ok && leadsTo(fd, isClosed(fd) ? "/dev/null" : path);
+      }
+      return ok;
+    });
+    EXPECT_TRUE(held) << "closed: " << closed;
   }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
